Checks on a plot dialog's caption and roles can read results left by an earlier opening, and a button that opens nothing looks like a refused OK. Each opening should be judged on its own results, with a missing dialog reported, so failures point to their cause.

Ranges resets accepted_ and sheetAccepted_ before it runs the sheet command, but it leaves captions_ and roles_ alone. These two vectors therefore probably keep growing over a test, as the conformal map check suggests: it wants roles_ to have 8 entries and compares only those from index 4 on. That check depends on how many dialogs came before it, not only on the dialog it is about.

There is also a gap in what false means. After Ranges returns, accepted_ is false both when the dialog refused OK and when the button opened no dialog. The approximate integrals check suffers most. EXPECT_TRUE(accepted_) does not stop the test, so if button 6075 opened nothing, captions_ would probably be empty there and captions_.back() would be undefined behaviour instead of a readable failure.

I clear both vectors in Ranges next to the two flags, before the ASSERT_TRUE on the command, so that an early return leaves nothing stale either. After the event loop has run, a nonzero button must have led to exactly one answered dialog. I make that an EXPECT because an ASSERT inside Ranges would only leave the helper, not the test. Button 0 means that no button is pressed, so I check nothing extra there. Turning the size checks into ASSERTs in the tests would avoid the bad access, but it would keep the dependence on earlier openings and would have to be repeated for each test.

With the conformal map as the second opening, roles_ today is the four roles of the first dialog followed by 2, 4, 6, 0. With the clearing it is just 2, 4, 6, 0, so I compare the whole vector, which covers its length as well. For button 6075, captions_ holds the single text "Approximate Integrals", and comparing the whole vector stays safe when it is empty. If a button opened nothing, the size would be 0 instead of 1, and the message would name the button.

@@ -142,14 +142,22 @@
         if (!host_test::StartMaple(engine_)) return nullptr;
         return app_->ActiveView();
     }
+    // Opens the sheet at the page and presses the button (0: none). The
+    // captions and roles afterwards are those of this opening alone.
     void Ranges(unsigned sheet, int page, unsigned button, RangeStep step)
     {
         page_ = page;
         button_ = button;
         step_ = std::move(step);
         accepted_ = sheetAccepted_ = false;
+        captions_.clear();
+        roles_.clear();
         ASSERT_TRUE(app_->MainFrame()->OnCommand(sheet));
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        // A button that opens no dialog is not a refused OK.
+        if (button != 0) {
+            EXPECT_EQ(captions_.size(), 1u) << "dialogs answered for button " << button;
+        }
     }
     // The whole document plotted in the plane; the frame's text.
     std::string Plot(LumenwriteView& view)
@@ -284,8 +292,7 @@
     // with two points at least.
     Ranges(viewcmd::kComputeSettings, kUserPlot2DPage, 6073, {{}, {{6040, "1"}}});
     EXPECT_FALSE(accepted_);
-    EXPECT_EQ(roles_.size(), 8u);
-    EXPECT_EQ(std::vector<int>(roles_.begin() + 4, roles_.end()), (std::vector<int>{2, 4, 6, 0}));
+    EXPECT_EQ(roles_, (std::vector<int>{2, 4, 6, 0}));
     Ranges(viewcmd::kComputeSettings, kUserPlot2DPage, 6073, {{}, {{6040, "2"}}});
     EXPECT_TRUE(accepted_);
     EXPECT_EQ(Setting(1201), "0,1,2");
@@ -334,7 +341,7 @@
     // Twenty boxes on the left, information shown, crossed lines.
     Ranges(viewcmd::kComputeSettings, kUserPlot2DPage, 6075, {{61380, 61391, 61401}, {{6038, "20"}}});
     EXPECT_TRUE(accepted_);
-    EXPECT_EQ(captions_.back(), "Approximate Integrals");
+    EXPECT_EQ(captions_, (std::vector<std::string>{"Approximate Integrals"}));
     EXPECT_EQ(Setting(1236), "left,20,showInfo,green,blue,CrossedLines,Solid");
     shown_.clear();
     Ranges(viewcmd::kComputeSettings, kUserPlot2DPage, 6075, {{}, {{6038, "0"}}});
